The triangle wave tests compare samples with the formulas for only four notes, although the program spans c of octave 1 to b of octave 6. A fault in any other note's wave could slip past that comparison. Please hold every note of the program to the formulas, sample for sample and on both channels, and do the same when all the notes are written one after another into a single buffer. Each note's letter should also lead to the pitch the tests' own tuning expects. The existing checks must stay as strict as they are.

The strongest check in these tests is MatchesTheFormulasSampleForSampleOnBothChannels, because it compares each sample of append_note with reference_note. It runs over sample_exact_cases, which holds four notes: c of octave 1, a of octave 2, b of octave 6 and e of octave 4. The program has six octaves of seven letters, so 42 notes. The other 38 never reach this comparison.

The comment above that table says it holds the lowest note, the highest note and 440 Hz. That accounts for three of its entries but not for e of octave 4, which looks like a spot check from the middle of the range. I take this as a sign that the selection has no firm rule behind it. Since the full set is small, the simplest rule is to have no selection at all.

Each note has its own step per frame, its own folding points at +1 and -1, and its own last rising zero crossing. Agreement on four pitches therefore says little about where the cut falls for a fifth. EveryNoteOfTheProgramLasts496To499Ms does walk all octaves and semitones, but its name promises a statement about length, and a note can have the right length with wrong samples inside it.

The cost is not an obstacle. A note is at most 19293 sounding frames plus 2756 silent ones, so 22049 frames, and 42 of them make fewer than a million frames. Computing the reference for each is a few simple double operations per frame. I see no reason to sample the range when the whole of it is this cheap.

I want one description of the program's notes in place of several. At present the semitones 0, 2, 4, 5, 7, 9, 11 stand both in LetterLadderIsCaseBlind and in the loop of the duration test, and the letters stand in a separate string that is matched by index. I put letter and semitone side by side in letter_ladder, and program_notes crosses it with the octaves from first_octave to last_octave. The ladder stays written out by hand in the tests. Filling it from semitone_of_letter would make the player's code its own judge.

The comparison loop has to serve two tests, so it becomes a function, expect_frames_match, which takes the frame where the note starts. It keeps the present behaviour: both channels are compared, every mismatch is counted, the first three are printed, and the count must be zero. For example, take a of octave 2. Its second sample is trunc(0.0399093 * 16383.5), which is 653. If the right channel held 654 there, the present loop would print "frame 1: 653/654, expected 653", and the shared function prints the same text.

The function starts with an ASSERT_GE on the buffer size, because with an offset it could otherwise read past the end when the synthesiser appends too little. A fatal assertion inside a void function returns only from that function, which is enough to protect the indexing. The single-note test keeps its own exact size assertions in front of the call, so a buffer that is too long still fails there, and nothing is loosened.

The second test fills one buffer with all 42 notes and only then compares. This order matters. If I compared each note right after appending it, a later call that damaged earlier samples would go unnoticed. With the comparison afterwards, each note is checked in its final state, and the running first_frame shows that every note begins exactly where the previous one ends.

That test also sums the values append_note returns. The header says the function returns the number of frames appended, and only a buffer that already holds something can tell this apart from the total number of frames in the buffer. With an empty buffer both readings give the same number. With c of octave 1 already present, a return value that counted the whole buffer would be too large for d, and the sum would no longer equal first_frame.

For the pitch I add a sweep that starts from the letter. It passes semitone_of_letter(c.letter) to pitch_hz and compares the result with test_support::note_pitch_hz, which is declared in the support header for exactly this purpose. For d of octave 5 the semitone is 2 and the exponent is (36 + 2 - 9) / 12, so both sides should be near 2349.32 Hz. The tolerance is the 0.005 Hz that this test uses already. The existing table with literal frequencies stays, since it ties the oracle itself to known numbers.

LetterLadderIsCaseBlind keeps its meaning. Today index 2 picks 'e' from the string and 4 from the array, and the test expects 4 for both 'e' and 'E'. With the shared ladder the entry {'e', 4} gives the same two expectations. The gain is that letter and semitone can no longer drift apart by position, and that the loop bound 7 disappears.

One point needs care: exact equality between doubles that come from two pitch functions. reference_note takes its frequency from the tests' oracle, while append_note gets pitch_hz, and a difference in the last bit could in principle move a value across an integer before truncation. The four present cases rely on the same agreement, and the accumulated difference stays tiny over 19293 steps. I expect the remaining notes to agree as well, but running the full sweep is what confirms it. I do not want to introduce a tolerance, because that would weaken the cases which are exact today.

I considered a parameterised suite with one generated test per note. It would give finer names in the report, but googletest does not allow TEST and TEST_P in the same suite, so the sample test would have to leave TriangleWave. The SCOPED_TRACE label with letter and octave already identifies the failing note, so plain loops are sufficient and keep the existing test names.

Two comments have to follow the code. The one on NoteCase says the letter only labels the trace, which stops being true once the pitch sweep reads the letter. The one in the sample test says that the loop checks both channels, and that work now belongs to expect_frames_match. I also include cstddef directly, since the new function signature uses std::size_t and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,47 +52,73 @@
     return samples;
 }
 
-// The letter only labels the trace; octave and semitone drive the sound.
+// Octave and semitone drive the sound; the letter labels the trace and leads
+// to the pitch by name.
 struct NoteCase {
     int octave;
     char letter;
     int semitone;
 };
 
-// The lowest and the highest note of the program, and 440 Hz.
-constexpr NoteCase sample_exact_cases[] = {
-    {1, 'c', 0},
-    {2, 'a', 9},
-    {6, 'b', 11},
-    {4, 'e', 4},
+// The letters of an octave in rising order with their semitones above c,
+// written out here and not taken from the player's code.
+struct LetterStep {
+    char letter;
+    int semitone;
 };
 
+constexpr LetterStep letter_ladder[] = {
+    {'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11},
+};
+
+// The octaves of the program.
+constexpr int first_octave = 1;
+constexpr int last_octave = 6;
+
+// Every note of the program in rising order, c of octave 1 to b of octave 6.
+std::vector<NoteCase> program_notes() {
+    std::vector<NoteCase> notes;
+    for (int octave = first_octave; octave <= last_octave; ++octave) {
+        for (const auto& step : letter_ladder) {
+            notes.push_back({octave, step.letter, step.semitone});
+        }
+    }
+    return notes;
+}
+
+// Holds both channels of interleaved, from first_frame on, against the mono
+// samples of expected. Every mismatch is counted but only the first three are
+// printed; the printed frame counts from the start of the note.
+void expect_frames_match(const std::vector<std::int16_t>& interleaved,
+                         std::size_t first_frame,
+                         const std::vector<std::int16_t>& expected) {
+    ASSERT_GE(interleaved.size(), 2 * (first_frame + expected.size()));
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int16_t left = interleaved[2 * (first_frame + i)];
+        const std::int16_t right = interleaved[2 * (first_frame + i) + 1];
+        if ((left != expected[i] || right != expected[i]) && mismatches++ < 3) {
+            ADD_FAILURE() << "frame " << i << ": " << left << "/" << right
+                          << ", expected " << expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(TriangleWave, MatchesTheFormulasSampleForSampleOnBothChannels) {
-    for (const auto& c : sample_exact_cases) {
+    for (const auto& c : program_notes()) {
         const std::vector<std::int16_t> expected =
             reference_note(c.octave, c.semitone);
         std::vector<std::int16_t> interleaved;
         // append_note returns the frames it added; each frame is two equal samples, one per
-        // channel, and the loop checks both.
+        // channel, and expect_frames_match checks both.
         const std::size_t frames =
             append_note(pitch_hz(c.octave, c.semitone), interleaved);
         SCOPED_TRACE(testing::Message()
                      << c.letter << " of octave " << c.octave);
         ASSERT_EQ(frames, expected.size());
         ASSERT_EQ(interleaved.size(), 2 * frames);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (interleaved[2 * i] != expected[i] ||
-                interleaved[2 * i + 1] != expected[i]) {
-                // Every mismatch is counted but only the first three are printed.
-                if (mismatches++ < 3) {
-                    ADD_FAILURE() << "frame " << i << ": " << interleaved[2 * i]
-                                  << "/" << interleaved[2 * i + 1]
-                                  << ", expected " << expected[i];
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expect_frames_match(interleaved, 0, expected);
     }
 }
 
@@ -112,17 +139,22 @@
         EXPECT_NEAR(pitch_hz(c.octave, c.semitone), c.hz, 0.005)
             << "octave " << c.octave << ", semitone " << c.semitone;
     }
+    // From the letter to the pitch, for every note of the program.
+    for (const auto& c : program_notes()) {
+        EXPECT_NEAR(pitch_hz(c.octave, semitone_of_letter(c.letter)),
+                    test_support::note_pitch_hz(c.octave, c.letter), 0.005)
+            << c.letter << " of octave " << c.octave;
+    }
 }
 
 TEST(TriangleWave, LetterLadderIsCaseBlind) {
-    const char* letters = "cdefgab";
-    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(semitone_of_letter(letters[i]), semitones[i]) << letters[i];
+    for (const auto& step : letter_ladder) {
+        EXPECT_EQ(semitone_of_letter(step.letter), step.semitone)
+            << step.letter;
         // Subtracting 32 gives the ASCII capital of each letter.
-        EXPECT_EQ(semitone_of_letter(static_cast<char>(letters[i] - 32)),
-                  semitones[i])
-            << letters[i];
+        EXPECT_EQ(semitone_of_letter(static_cast<char>(step.letter - 32)),
+                  step.semitone)
+            << step.letter;
     }
     // '@' and '`' sit just below 'A' and 'a'; 'h' and 'H' sit just past 'g' and 'G'.
     for (char other : {'h', 'o', '@', '`', ' ', '\0', 'H'}) {
@@ -131,8 +163,9 @@
 }
 
 TEST(TriangleWave, EveryNoteOfTheProgramLasts496To499Ms) {
-    for (int octave = 1; octave <= 6; ++octave) {
-        for (int semitone : {0, 2, 4, 5, 7, 9, 11}) {
+    for (int octave = first_octave; octave <= last_octave; ++octave) {
+        for (const auto& step : letter_ladder) {
+            const int semitone = step.semitone;
             std::vector<std::int16_t> interleaved;
             const std::size_t frames =
                 append_note(pitch_hz(octave, semitone), interleaved);
@@ -168,4 +201,25 @@
                            both.begin() + static_cast<long>(one.size())));
 }
 
+TEST(TriangleWave, WholeProgramInOneBufferMatchesTheFormulas) {
+    std::vector<std::int16_t> interleaved;
+    std::size_t frames = 0;
+    for (const auto& c : program_notes()) {
+        frames += append_note(pitch_hz(c.octave, c.semitone), interleaved);
+    }
+    // Compared only once all notes are in, so a later append that touched an
+    // earlier note would show.
+    std::size_t first_frame = 0;
+    for (const auto& c : program_notes()) {
+        SCOPED_TRACE(testing::Message()
+                     << c.letter << " of octave " << c.octave);
+        const std::vector<std::int16_t> expected =
+            reference_note(c.octave, c.semitone);
+        expect_frames_match(interleaved, first_frame, expected);
+        first_frame += expected.size();
+    }
+    EXPECT_EQ(frames, first_frame);
+    EXPECT_EQ(interleaved.size(), 2 * first_frame);
+}
+
 }  // namespace
